Connections that check certificates at a time they set themselves, or with the time check turned off, often get nothing from the verified-chain cache. It compares a chain's validity with the current time, so a chain that OpenSSL accepts but that is outside its validity today is verified in full on every handshake. Devices without a reliable clock hit this.

Let such chains be reused for the cache's usual lifetime, whatever their certificates' dates say about today. A success at one set time must count for that time only. Connections judged at the current time should behave as they do now.

The cache has its own idea of time, and it is always the current one. verifyChain takes now from std::time, asks holds with it, and on a miss computes a window from the certificates' dates and hands that to remember together with the same now. The comment above now says that OpenSSL judges validity at the current time unless told otherwise, and that the cache does the same. The "told otherwise" half is what goes unhandled, because nothing in the function looks at whether the connection set a time.

OpenSSL offers two ways to say otherwise. X509_VERIFY_PARAM_set_time fixes the moment at which certificates are judged and turns on X509_V_FLAG_USE_CHECK_TIME, and X509_V_FLAG_NO_CHECK_TIME leaves their dates out of the check. Both are legitimate. A program can replay a peer's old chain at a known date, and a small device may boot with a clock that is years behind.

Take a chain valid from 200 to 500, a connection that sets the time to 300, and a current time of 1000. X509_verify_cert judges at 300 and returns 1. The present lines then pass now as 1000 with a window of 200 to 500. The chain is not good at 1000, so holds cannot answer true for it, and the next handshake runs the full verification again. The result is correct every time, but the cache contributes nothing.

The clockless device fails on the other side. Suppose its clock reads 50, the same chain is valid from 200, and the time check is off. Verification passes, but now lies before the start of the window, so the chain is again not held. This lasts until the clock is corrected, and that is when such a device can least afford the extra signature checks.

The obvious small fix is to replace now by the set time in both calls. It breaks the lifetime. The cache promises to hold an entry for at most `lifetime` after it was verified, and that limit is counted from the now given to remember. If the set time is 300 on every connection, the entry is asked about at 300 forever and never reaches its end. It also gives no answer for a connection without any time check, which has no time to pass.

So I separate two questions that now answers together today. The age of an entry is measured on the current time for every connection. The moment at which certificates are judged affects only which key the entry has and which window it gets. A small enum, TimeCheck, names the three cases: the current time, a set time, and none.

The moment has to be part of the key, because a success says that the chain is good at that moment and says nothing about another. With a set time of 300, verifyChain puts "at 300 " in front of the key, and with the check off it puts "at any time " there. At the current time the prefix is empty, so those keys keep their exact bytes. A key that comes back empty must stay empty, since that is the signal not to cache, so the prefix is inserted only into a non-empty key.

I put the prefix on in verifyChain and leave verifiedChainKey alone. Its declared meaning is the name or address plus the certificates the peer sent, and anyone who calls it directly should keep getting that. The scheme relies on none of its keys starting with "at ", and the comment on timePrefix records this. The comment on verifiedChainKey now says where the time goes, so that a reader does not look for it in there.

The window differs as well. For a set time, the verdict at that time does not change as today's date moves on, and without a time check the dates do not count at all. In both cases the certificates give no useful end, so the window runs from now to the largest time_t and the lifetime alone ends the entry. I start it at now, where the smallest time_t would also be possible, because a clock that is set back below that point then makes the entry no longer good. On a device whose clock jumps about, that is the cautious choice.

With these rules and the default lifetime of 600 seconds, the first example is remembered at 1000 under its "at 300 " key and is held until 1600. The device whose clock reads 50 holds its chain until 650. A chain judged at the current time still gets the latest start and the earliest end of its certificates, the anchor included, and a date that cannot be read still means that the chain is not kept. That computation moves unchanged in meaning into validityOf, which runs only in the current-time case.

Both flags can be on at once. OpenSSL then uses the set time and ignores the request to skip the check, so timeCheckOf has to ask for X509_V_FLAG_USE_CHECK_TIME first. In the other order, a chain judged at 300 would be filed as good at any time, and the key would describe a verification that never took place. I read the flags from the parameters of the X509_STORE_CTX itself, because those are the ones X509_verify_cert works with.

There is a cost for a caller that sets a different time on each connection, since each value makes its own key. Such a caller sees misses and takes up one place in the cache per value. I considered rounding the set time so that close values share an entry, but a chain can begin or end inside the rounded span, and the answer would then be wrong for part of it. A fixed time is the usual use, probably, and there the cache now works fully.

Contexts that share a cache still have to trust the same certificates, because the key does not cover the trust store. They may differ in the time they judge at, though, and the comment on verifyThroughCache should say so. The class comment in the header speaks of certificates being within their validity, which describes the ordinary case and can be read that way.

A test should do two handshakes on a context whose verification time is set inside the validity of a certificate that has expired by now, and check that one entry is held after both. A second case should turn the time check off with the same certificate. A third should use one cache with two set times, one inside the validity and one after it, and expect the second connection to be refused after the first succeeds. The handshakes at the current time that already run through verifyThroughCache should pass as they are.

@@ -3,8 +3,9 @@
  * peer name and certificates can skip the work. verifyThroughCache installs verifyChain as
  * OpenSSL's callback; it builds a key, asks holds, and on a miss runs the full verification and
  * passes a success to remember with the chain's validity window. A failure is not stored, so that
- * chain is judged again next time. One mutex guards the entries, so handshakes on several threads
- * can share a cache.
+ * chain is judged again next time. A chain judged at a time that the connection sets, or without a
+ * time check, has a key of its own and is kept for the lifetime. One mutex guards the entries, so
+ * handshakes on several threads can share a cache.
  */
 #include "client/verified_chains.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -29,6 +31,56 @@
     std::tm out{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &out) != 1) return std::nullopt;
     return timegm(&out);
+}
+
+// When a chain may be taken from the cache, before remember cuts it to the lifetime.
+struct Window {
+    std::time_t from;
+    std::time_t until;
+};
+
+// The latest start and the earliest end among the chain's certificates; nothing when one of the
+// times cannot be read.
+std::optional<Window> validityOf(STACK_OF(X509)* chain) {
+    // Starts as the widest window, and each certificate narrows it: 100 to 900 and 200 to 500
+    // leave 200 to 500.
+    Window window{std::numeric_limits<std::time_t>::min(),
+                  std::numeric_limits<std::time_t>::max()};
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* certificate = sk_X509_value(chain, i);
+        const auto from = asTime(X509_get0_notBefore(certificate));
+        const auto until = asTime(X509_get0_notAfter(certificate));
+        if (!from || !until) return std::nullopt;
+        window.from = std::max(window.from, *from);
+        window.until = std::min(window.until, *until);
+    }
+    return window;
+}
+
+// The time a connection has its certificates judged at: the current one, one that it sets, or
+// none, when their dates are left out of the check.
+enum class TimeCheck { kCurrent, kSet, kNone };
+
+// With both flags on, OpenSSL uses the set time, so that flag is asked for first.
+TimeCheck timeCheckOf(X509_VERIFY_PARAM* param) {
+    const unsigned long flags = X509_VERIFY_PARAM_get_flags(param);
+    if ((flags & X509_V_FLAG_USE_CHECK_TIME) != 0) return TimeCheck::kSet;
+    if ((flags & X509_V_FLAG_NO_CHECK_TIME) != 0) return TimeCheck::kNone;
+    return TimeCheck::kCurrent;
+}
+
+// Goes in front of the key, because a success at one time says nothing about another. Empty for
+// the current time; the others start with "at ", as no key from verifiedChainKey does.
+std::string timePrefix(TimeCheck check, X509_VERIFY_PARAM* param) {
+    switch (check) {
+        case TimeCheck::kSet:
+            return "at " + std::to_string(X509_VERIFY_PARAM_get_time(param)) + ' ';
+        case TimeCheck::kNone:
+            return "at any time ";
+        case TimeCheck::kCurrent:
+            break;
+    }
+    return {};
 }
 
 // False when the certificate cannot be written out: its chain is then not kept.
@@ -47,29 +99,26 @@
 
 int verifyChain(X509_STORE_CTX* store, void* argument) {
     auto& chains = *static_cast<VerifiedChains*>(argument);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+    const TimeCheck check = timeCheckOf(param);
     std::string key = verifiedChainKey(store);
-    // OpenSSL judges validity at the current time unless told otherwise; so does the cache.
+    // An empty key stays empty: its chain must not be cached.
+    if (!key.empty()) key.insert(0, timePrefix(check, param));
+    // Entries age by the current time, whatever time the certificates are judged at.
     const std::time_t now = std::time(nullptr);
     if (!key.empty() && chains.holds(key, now)) return 1;
 
     const int verified = X509_verify_cert(store);
     if (verified != 1 || key.empty()) return verified;
-    // Starts as the widest window, and each certificate narrows it: 100 to 900 and 200 to 500
-    // leave 200 to 500.
-    std::time_t validFrom = std::numeric_limits<std::time_t>::min();
-    std::time_t validUntil = std::numeric_limits<std::time_t>::max();
+    // At a set time the verdict does not change as the current time moves on, and without a time
+    // check the dates do not count: the lifetime alone then ends the entry. The window starts at
+    // now, so that a clock set back drops the entry.
+    std::optional<Window> window = Window{now, std::numeric_limits<std::time_t>::max()};
     // This is the chain as built, including the anchor, which the peer may not have sent, so the
     // anchor's expiry counts too.
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509* certificate = sk_X509_value(chain, i);
-        const auto from = asTime(X509_get0_notBefore(certificate));
-        const auto until = asTime(X509_get0_notAfter(certificate));
-        if (!from || !until) return verified;  // a time it cannot read: not kept
-        validFrom = std::max(validFrom, *from);
-        validUntil = std::min(validUntil, *until);
-    }
-    chains.remember(std::move(key), now, validFrom, validUntil);
+    if (check == TimeCheck::kCurrent) window = validityOf(X509_STORE_CTX_get0_chain(store));
+    if (!window) return verified;  // a time it cannot read: not kept
+    chains.remember(std::move(key), now, window->from, window->until);
     return verified;
 }
 
@@ -116,7 +165,8 @@
 }
 
 // An empty key means the chain must not be cached, and verifyChain then neither looks it up nor
-// stores it.
+// stores it. The time the chain is judged at is not in this key: verifyChain puts it in front when
+// it is not the current time.
 std::string verifiedChainKey(X509_STORE_CTX* store) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
     std::string key;
@@ -141,7 +191,8 @@
 }
 
 // The context keeps a pointer to chains, which must outlive it and its connections. The key does
-// not cover the trust store, so contexts sharing a cache must trust the same certificates.
+// not cover the trust store, so contexts sharing a cache must trust the same certificates. They
+// may judge them at different times, or without a time check: such entries are kept apart.
 void verifyThroughCache(SSL_CTX* context, VerifiedChains& chains) {
     SSL_CTX_set_cert_verify_callback(context, verifyChain, &chains);
 }
